On X11, a window passed to keepOutOfTaskbar() disappears from the taskbar and the pager, but we never ask the window manager to leave it out of the window switcher. Notes can therefore still fill the Alt+Tab list, although the same windows are tool windows on Windows and do not appear there.

Such windows should also ask to be left out of the switcher on X11, both before they are mapped and when they are already on screen. Window managers that do not know this request must keep getting the taskbar and pager requests as they do today.

On X11 the file asks for exactly two things: _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. The SkipAtoms struct holds those two atoms plus _NET_WM_STATE itself, and both functions that talk to the server take their states from it. Neither state says anything about the window switcher. A window manager that treats the switcher as a separate matter therefore has no reason to leave these windows out of Alt+Tab.

On Windows keepOutOfTaskbar() sets Qt::Tool, and a tool window is absent from the Alt+Tab list as well as from the taskbar. The notes and the main window of the tray code both call this function, so the same call gives two different results on the two platforms. With many notes open, the X11 user has to step through all of them to reach another program.

EWMH has no state for the switcher. There is a widely known extension, _KDE_NET_WM_STATE_SKIP_SWITCHER, which is used as one more atom in _NET_WM_STATE. That suits this code well, because it travels by the same property and the same client message as the two existing states. Changing the window type or using Qt::Tool on X11 would be the alternative, but either could alter stacking, decoration or focus, which is far more than the switcher needs.

The extension must stay optional. valid() currently requires all three atoms, and both functions return early when it is false. If the new atom counted there, a missing reply for it would also cost the window its taskbar and pager states. I leave valid() as it is and add skipStates(), which always returns the taskbar and pager atoms and appends the switcher atom only when it is not XCB_ATOM_NONE. A window manager that does not know the state should simply ignore it.

Before the map, addSkipStatesBeforeMap() reads the existing property and appends each atom of a fixed two-element array that is not there yet. Iterating over skipStates() instead is enough. Suppose the property already holds only _NET_WM_STATE_ABOVE. The present lines write three atoms: ABOVE, SKIP_TASKBAR and SKIP_PAGER. The new lines write four, with the switcher atom last. If the property already contains the switcher atom, the std::find check keeps it from being added twice.

The mapped case takes more care. An EWMH _NET_WM_STATE message has room for two states, in data32[1] and data32[2], and data32[3] is the source indication. The present code fills both slots, so a third state cannot go into the same message. I send the states in pairs: the loop advances by two and puts XCB_ATOM_NONE into data32[2] when the last pair is incomplete. EWMH asks for zero there when only one state changes.

For a visible window with all atoms available, the present code sends one message with the taskbar and pager atoms. The new code sends that message with the same contents, then a second one with the switcher atom in data32[1] and 0 in data32[2]. If the switcher atom could not be obtained, skipStates() has two entries, the loop runs once, and the result is exactly today's single message. The action value 1 and the source value 1 are the same for both messages, so they are set once before the loop. The single xcb_flush() after the loop covers both.

The cost is one more internAtom() round trip on the first use of a connection. skipAtoms() keeps the result in a static, so later notes do not pay for it again. The comment above the struct speaks of three atoms and three replies and has to say four. The comment for the Windows branch should mention Alt+Tab too, because that is the behaviour X11 is now meant to match.

A caller will notice one thing: on a window manager that honours the extension, these windows can no longer be reached with Alt+Tab. That is the purpose, and it is already so on Windows. keepOutOfTaskbar() keeps its name and signature, and nothing changes for windows that never go through it.

A test on an xcb platform should show a window after keepOutOfTaskbar() and check that _NET_WM_STATE contains the switcher atom next to the other two, once each. It should also hide and show the window again, since the property is rewritten before every map. For an already visible window, the test would have to observe two client messages or run under a window manager that applies the state. Any existing test that reads the property probably looks for the two atoms rather than an exact count, but that still has to be checked.

@@ -65,14 +65,24 @@
     return atom;
 }
 
-// The three atoms of the skip states, asked for once per X connection: an atom never changes while the
-// server runs, and every note shown would otherwise wait for three replies.
+// The four atoms of the skip states, asked for once per X connection: an atom never changes while the
+// server runs, and every note shown would otherwise wait for four replies.
 struct SkipAtoms {
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
     xcb_atom_t skipPager = XCB_ATOM_NONE;
+    // Keeps the window out of the window switcher (Alt+Tab). EWMH has no such state, so this one is an
+    // extension: window managers that do not know it ignore it, and valid() does not ask for it.
+    xcb_atom_t skipSwitcher = XCB_ATOM_NONE;
     bool valid() const {
         return state != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE && skipPager != XCB_ATOM_NONE;
+    }
+    // The states a window asks for: the two of EWMH, then the extension when its atom is known.
+    std::vector<xcb_atom_t> skipStates() const {
+        std::vector<xcb_atom_t> states{skipTaskbar, skipPager};
+        if (skipSwitcher != XCB_ATOM_NONE)
+            states.push_back(skipSwitcher);
+        return states;
     }
 };
 
@@ -81,7 +91,8 @@
     static SkipAtoms atoms;
     if (askedOn != c || !atoms.valid()) {
         atoms = {internAtom(c, "_NET_WM_STATE"), internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                 internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
+                 internAtom(c, "_NET_WM_STATE_SKIP_PAGER"),
+                 internAtom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER")};
         askedOn = c;
     }
     return atoms;
@@ -95,7 +106,6 @@
     if (!names.valid())
         return;
     const xcb_atom_t state = names.state;
-    const xcb_atom_t skip[2] = {names.skipTaskbar, names.skipPager};
     std::vector<xcb_atom_t> atoms;
     xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
     if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
@@ -105,7 +115,7 @@
         }
         std::free(reply);
     }
-    for (xcb_atom_t a : skip)
+    for (xcb_atom_t a : names.skipStates())
         if (std::find(atoms.begin(), atoms.end(), a) == atoms.end())
             atoms.push_back(a);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
@@ -113,7 +123,8 @@
     xcb_flush(c);
 }
 
-// A mapped window asks the window manager with a client message to the root window (EWMH).
+// A mapped window asks the window manager with client messages to the root window (EWMH). One message
+// names two states at most, so the states go out in pairs.
 void addSkipStatesMapped(xcb_connection_t* c, xcb_window_t window) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
@@ -128,12 +139,16 @@
         return;
     ev.type = names.state;
     ev.data.data32[0] = 1; // _NET_WM_STATE_ADD
-    ev.data.data32[1] = names.skipTaskbar;
-    ev.data.data32[2] = names.skipPager;
     ev.data.data32[3] = 1; // source: an application
-    xcb_send_event(c, 0, it.data->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
+    const std::vector<xcb_atom_t> states = names.skipStates();
+    for (size_t i = 0; i < states.size(); i += 2) {
+        ev.data.data32[1] = states[i];
+        // Zero: the message names one state only.
+        ev.data.data32[2] = i + 1 < states.size() ? states[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+        xcb_send_event(c, 0, it.data->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&ev));
+    }
     xcb_flush(c);
 }
 #endif
@@ -207,7 +222,8 @@
         return;
     QWidget* top = w->window();
 #ifdef Q_OS_WIN
-    // On Windows a tool window stays out of the taskbar and keeps reporting its position.
+    // On Windows a tool window stays out of the taskbar and of the Alt+Tab list, and keeps reporting its
+    // position.
     if (!(top->windowFlags() & Qt::Tool))
         top->setWindowFlag(Qt::Tool, true);
 #else
